The removal tests check the ancestor totals of entries that stay after something above them leaves the pool. No test covers the opposite direction, where an entry is removed while its own ancestors stay, so wrong descendant totals there would go unnoticed. Eviction order rests on those totals. Please cover a recursive removal below remaining ancestors, including a removed entry that reaches one ancestor by two paths. In the tests where related entries survive a recursive removal or a block, the remaining totals should also agree with the pool's own parent and child links.

Each pool entry carries running totals over its in-pool ancestors and descendants, itself included. A removal therefore has to correct two groups: entries below the one that leaves lose it from their ancestor totals, and entries above it lose it from their descendant totals. The block tests here cover the first group well. In the chain test, for example, gChild is expected to end with an ancestor size of 1000, fees of 14000 and a signature operation cost of 3.

The second group has no such case. Where the tests remove related entries, the ancestors of a removed entry leave with it or were never in the pool. If the pool forgot to lower the descendant totals of an ancestor that stays, every check in this file would still pass. That matters because CompareTxMemPoolEntryByDescendantScore reads exactly those sums, so a stale total would put a package in the wrong place in the eviction order.

The new case needs ancestors that stay at more than one level, and a removed entry that reaches one of them twice. I use root, then middle spending root, then taken spending both middle and root, with takenChild below taken. A sibling spends the other output of middle and stays. The sizes are 200, 300, 400, 500 and 600, and the fees are 1000, 3000, 5000, 7000 and 9000, so a wrong subtraction shows up as a recognisable number.

Before the removal, root counts five entries with a size of 2000 and fees of 25000. Removing taken also removes takenChild, so root must end with three entries, a size of 1100 and fees of 13000. A pool that left root untouched would still show 2000, and one that subtracted taken once per path would show 700. With the present tests both mistakes pass, whereas the new expectations catch either one.

middle starts with four entries, a size of 1800 and fees of 24000, and must end with two entries, 900 and 12000. Checking it as well as root matters because an implementation could correct the direct parents and stop there, or correct distant ancestors through a walk that misses one level. sibling keeps both root and middle, so its ancestor totals must not move at all.

Hand-worked figures are precise, but each one covers a single field of a single entry. I also want a check that goes over every remaining entry, so the fixture gets ExpectTotalsMatchLinks. For each entry it walks GetMemPoolParents and GetMemPoolChildren, sums GetTxSize and GetModFee over what it reaches, and compares the sums and counts with the stored totals. Signature operations are compared only on the ancestor side, because CTxMemPoolEntry has no descendant total for them.

The walk has to count each entry once even when several paths lead to it. LinkedPackage therefore collects entries in an EntrySet and queues an entry only when its insertion succeeds. The set starts with the entry itself, which matches the rule that every total includes its owner. Without that deduplication, the helper would count root twice among the ancestors of taken, and a correct pool would fail the check.

I keep the hand-worked expectations next to the new check instead of replacing them. The check trusts the links, so if a removal corrupted the links and the totals in the same way, the two would still agree. The fixed numbers catch that case, while the check covers the fields nobody wrote a number for. In the test where a block takes the parent, I call it after the expectations on the parent sets, so the links of child and grandchild are looked at directly before the walk relies on them.

The check belongs where related entries survive a removal. I call it at the end of the absent-transaction test, where other and otherChild remain, in both block tests that leave a chain behind, and before and after the removal in the new test. The call before the removal separates a fault in the additions from a fault in the removal. The check would not hold for a parent added after its child if the pool links the two later, which is probably so, but these tests add parents first.

The helper takes pool.cs itself. That lock is recursive, so the call also works in the block test that already holds it at that point. SCOPED_TRACE adds the id of the entry being compared, because an EXPECT_EQ inside a loop would otherwise report two numbers without saying which entry they belong to. The file's opening comment speaks only of figures worked out by hand, so it gains a sentence about the sums. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * outputs, fee deltas, or the ancestor and descendant totals of the remaining entries. Where
  * notifications matter, a RemovalRecorder is attached after the additions and before the removal,
  * so it has to exist before the call under test. Reads of the witness list take pool.cs for
- * themselves.
+ * themselves. Where related entries stay, their totals are also summed anew from the pool's links,
+ * which covers the fields no figure was worked out for.
  */
 #include "upkeep_helpers.h"
 
@@ -45,6 +46,46 @@
         std::vector<uint256> ids;
         for (const auto& pair : pool.GetWitnessHashes()) ids.push_back(pair.second->GetTransaction().GetHash());
         return ids;
+    }
+
+    /** The entry with all its in-pool ancestors or descendants, each once; the caller holds pool.cs. */
+    CTxMemPool::EntrySet LinkedPackage(CTxMemPool::EntryIter start, bool fAncestors)
+    {
+        CTxMemPool::EntrySet package{start};
+        std::vector<CTxMemPool::EntryIter> pending{start};
+        while (!pending.empty()) {
+            const CTxMemPool::EntryIter it = pending.back();
+            pending.pop_back();
+            for (const auto& next : fAncestors ? pool.GetMemPoolParents(it) : pool.GetMemPoolChildren(it)) {
+                if (package.insert(next).second) pending.push_back(next);
+            }
+        }
+        return package;
+    }
+
+    /** Every entry's totals are the sums over the entries its links reach, itself included. */
+    void ExpectTotalsMatchLinks()
+    {
+        LOCK(pool.cs);
+        for (CTxMemPool::EntryIter it = pool.mapTx.begin(); it != pool.mapTx.end(); ++it) {
+            SCOPED_TRACE(it->GetTxid().ToString());
+            for (const bool fAncestors : {true, false}) {
+                const CTxMemPool::EntrySet package = LinkedPackage(it, fAncestors);
+                uint64_t nSize = 0;
+                CAmount nFees = 0;
+                int64_t nSigOps = 0;
+                for (const auto& member : package) {
+                    nSize += member->GetTxSize();
+                    nFees += member->GetModFee();
+                    nSigOps += member->GetSigOpCost();
+                }
+                EXPECT_EQ(fAncestors ? it->GetCountWithAncestors() : it->GetCountWithDescendants(), package.size());
+                EXPECT_EQ(fAncestors ? it->GetSizeWithAncestors() : it->GetSizeWithDescendants(), nSize);
+                EXPECT_EQ(fAncestors ? it->GetModFeesWithAncestors() : it->GetModFeesWithDescendants(), nFees);
+                // Entries keep no descendant total of signature operations.
+                if (fAncestors) EXPECT_EQ(it->GetSigOpCostWithAncestors(), nSigOps);
+            }
+        }
     }
 };
 
@@ -192,6 +233,34 @@
     // A transaction neither in the pool nor spent by it changes nothing.
     pool.removeRecursive(*MakeTx({ConfirmedOutpoint(9)}, 2, 8), MemPoolRemovalReason::REORGANISATION);
     EXPECT_EQ(pool.size(), 2u);
+    ExpectTotalsMatchLinks();
+}
+
+TEST_F(PoolRemovalTest, RecursiveRemovalLowersDescendantTotalsOfWhatStaysAbove)
+{
+    const SharedTransaction root = MakeTx({ConfirmedOutpoint(1)}, 2, 1, 200);
+    const SharedTransaction middle = MakeTx({COutPoint(root->GetHash(), 0)}, 2, 2, 300);
+    // Reaches root twice, directly and through middle.
+    const SharedTransaction taken = MakeTx({COutPoint(middle->GetHash(), 0), COutPoint(root->GetHash(), 1)}, 1, 3, 400);
+    const SharedTransaction takenChild = MakeTx({COutPoint(taken->GetHash(), 0)}, 1, 4, 500);
+    const SharedTransaction sibling = MakeTx({COutPoint(middle->GetHash(), 1)}, 1, 5, 600);
+    Add(root, 1000, 0, 0, false, 8);
+    Add(middle, 3000, 0, 0, false, 4);
+    Add(taken, 5000, 0, 0, false, 2);
+    Add(takenChild, 7000, 0, 0, false, 1);
+    Add(sibling, 9000, 0, 0, false, 1);
+    ExpectTotalsMatchLinks();
+
+    pool.removeRecursive(*taken);
+    EXPECT_EQ(pool.size(), 3u);
+    // Size 2000 - 400 - 500 = 1100; subtracting taken once per path would leave 700.
+    EXPECT_EQ(Entry(root).GetCountWithDescendants(), 3u);
+    EXPECT_EQ(Entry(root).GetSizeWithDescendants(), 1100u);
+    EXPECT_EQ(Entry(root).GetModFeesWithDescendants(), 13000);
+    EXPECT_EQ(Entry(middle).GetCountWithDescendants(), 2u);
+    EXPECT_EQ(Entry(middle).GetSizeWithDescendants(), 900u);
+    EXPECT_EQ(Entry(middle).GetModFeesWithDescendants(), 12000);
+    ExpectTotalsMatchLinks();
 }
 
 TEST_F(PoolRemovalTest, BlockTakesParentAndLeavesChild)
@@ -228,6 +297,7 @@
     LOCK(pool.cs);
     EXPECT_TRUE(pool.GetMemPoolParents(pool.mapTx.find(child->GetHash())).empty());
     EXPECT_EQ(pool.GetMemPoolParents(pool.mapTx.find(grandchild->GetHash())).size(), 1u);
+    ExpectTotalsMatchLinks();
 }
 
 TEST_F(PoolRemovalTest, BlockOfAChainCountsEachLeaverOnceInWhatStays)
@@ -272,6 +342,7 @@
     EXPECT_EQ(eChild.GetSizeWithAncestors(), 1000u);
     EXPECT_EQ(eChild.GetModFeesWithAncestors(), 14000);
     EXPECT_EQ(eChild.GetSigOpCostWithAncestors(), 3);
+    ExpectTotalsMatchLinks();
     EXPECT_EQ(pool.size(), 2u);
 }
 
